Forcing the portable SHA-1 rounds on a processor with SHA instructions takes a call in code today. Let the environment variable LOADER_SHA1_PORTABLE request them for a whole process, so an already built program can be checked or measured on that path.

UseShaInstructions currently depends on two things: whether the processor has the instructions, and g_portableOnly, which is loaded on each call that finds them. That flag changes only when code in the process calls SetSha1PortableOnly, and the callers I know of are tests. Someone who wants to run the bench or the finished program on the portable path, on a machine that has the instructions, must therefore change the source and build again.

I want an environment variable to act as a second off switch beside the flag. Using it as the starting value of g_portableOnly looks shorter, but the digest tests call SetSha1PortableOnly(false) in TearDown, which would silently cancel the request halfway through the process. Folding it into HasShaInstructions would make that name untrue, since the function should only describe the processor. A separate term in the return expression avoids both problems, and like the flag it can only turn the instructions off.

The value is read once, into a local static whose initialisation is thread-safe, so hashing does not search the environment on every call. The consequence is that changing the variable after that first read has no effect, which suits a setting for the whole process. An unset variable, an empty value and "0" all leave the present choice alone, while any other value requests the portable rounds. Builds without LOADER_SHA1_NI already return false, so they need no lookup.

On a processor with the instructions and with the flag clear, LOADER_SHA1_PORTABLE=1 is ignored today and UseShaInstructions returns true; with the new term it returns false. With LOADER_SHA1_PORTABLE=0 it returns true both before and after. A test should start a fresh process for each value and check Sha1UsesCpuInstructions, including after SetSha1PortableOnly(false). The existing test that compares that function with the cpuid bit needs the variable unset, empty or "0" on such a machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string.h>
 
@@ -312,13 +313,25 @@
 }
 
 
+// LOADER_SHA1_PORTABLE in the environment asks for the portable rounds in the whole process. Unset,
+// empty and "0" leave the choice to the processor and the flag.
+bool PortableByEnvironment() {
+  // Read once, so a change made to the variable after that has no effect.
+  static const bool portable = [] {
+    const char* value = std::getenv("LOADER_SHA1_PORTABLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return portable;
+}
+
 #endif
 
 bool UseShaInstructions() {
 #ifdef LOADER_SHA1_NI
-  // The flag can only turn the instructions off; clearing it never enables them on a processor
-  // that lacks them.
-  return HasShaInstructions() && !g_portableOnly.load(std::memory_order_relaxed);
+  // The environment and the flag can only turn the instructions off; clearing the flag never
+  // enables them on a processor that lacks them or against the environment.
+  return HasShaInstructions() && !PortableByEnvironment() &&
+         !g_portableOnly.load(std::memory_order_relaxed);
 #else
   return false;
 #endif
